Computing a row of coverage does more work than the shape needs. `RoundedRectCoverage::row` measures the horizontal overlap of each requested pixel separately, although the pixels between the two vertical edges share one value and those beside the shape are zero. Along the rounded corners, neighbouring pixels repeat the same arc-area and square-root calculations. `row` runs for each scan line of a smoothed shape while painting, so this cost recurs on every repaint. Please make `row` cheaper in both the straight part and the corners. The coverage values it writes must stay as they are today.

`row` starts with a loop that calls `overlap` for each of the `count` pixels and multiplies the result by `height`. That is general but wasteful. A row of a rectangle has at most two pixels that are partly covered across their width: the one holding `left_` and the one holding `right_`. The pixels between them get exactly `height`, and the pixels beyond them get zero. The loop also runs in full when `height` is zero, and the early return comes only after it.

The second cost is in the corners. `ArcRow::cut` returns early for boxes that its thresholds `fullTo` and `emptyFrom` settle, and passes the rest to `outsideArc`. That function derives `ua` and `ub` again, which are the same distances `ArcRow` computed in its constructor. Then it evaluates `underArc` at both ends of the span, and each evaluation includes an `asin`. Neighbouring pixels share a boundary, so the area up to the near end of one pixel is computed again as the area up to the far end of the next.

For the straight part, I zero the row with `std::fill_n`, return if `height` is not positive, fill the pixels from `ceil(left_)` to `floor(right_)` with `float(height)`, and measure just the pixels at `floor(left_)` and `floor(right_)` with `overlap`. When an edge lies on a pixel boundary this still works: the pixel at `floor(right_)` then has zero overlap, and the pixel at `floor(left_)` gets the value the old formula gives. If both edges fall in one pixel, it is written twice with the same number. The positions are now converted to `int` for square shapes too, so I rely on pixel coordinates fitting an `int`.

As an example, take a radius of 0, `left_` 2.5, `right_` 8.25, a row of full height, `x0` 0 and `count` 10. The present loop calls `overlap` ten times across the row and writes 0, 0, 0.5, 1, 1, 1, 1, 1, 0.25, 0. The new code fills pixels 3 to 7 with 1, calls `overlap` for pixels 2 and 8, and leaves the same ten values.

For the corners, the calculation belongs inside `ArcRow`, because that is where the thresholds already live. `cut` uses `fullTo` and `emptyFrom` directly and remembers the two ends of the last span with their areas. I keep both ends because the left corner is measured leftwards from its centre and the right corner rightwards, so the shared boundary is the lower end in one case and the upper end in the other. Starting both ends at 0 with area 0 is correct, since the area up to 0 is zero. A precomputed table of areas would need an allocation or a size limit, and fractional edges would make its positions differ per shape.

Take `v0` 19, `v1` 20 and `r` 20, so `fullTo` is 0 and `emptyFrom` is about 6.245. `cut(6, 7)` gives about 0.990 and `cut(5, 6)` about 0.773. Today those two calls evaluate `underArc` four times and take the square root for `ub` twice. With the new code the second call finds the area up to 6 already stored, so there are three `underArc` evaluations and no further square root for a threshold. The results match, because the stored area comes from the same function with the same arguments.

I keep the comparisons of squared distances against `r * r` in `cut`, in their present order. They nearly repeat the threshold tests, but rounding can make them disagree at the arc, and dropping them might turn an exact zero into a tiny positive coverage. The check for an empty box can go, since such a box yields zero through the remaining arithmetic.

`cut` now changes its object, so it loses `const`, and so does the local `arc`. The stored values last for one side of one row, so `row` itself stays `const` and shares no state between calls. The painter calls `row` separately for the parts either side of a skipped span, so tests should pin that a row computed in pieces equals the row computed at once. They should also cover fractional and whole edges, a shape narrower than a pixel, a row outside the shape, and both corners of a rounded row.

@@ -15,23 +15,6 @@
 double underArc(double u, double r) {
     const double s = std::sqrt(std::max(0.0, r * r - u * u));
     return 0.5 * (u * s + r * r * std::asin(std::min(1.0, u / r)));
-}
-
-// The area of the box [u0, u1] × [v0, v1] (all ≥ 0, measured from the corner's
-// centre outwards) that lies outside the circle of radius r.
-double outsideArc(double u0, double u1, double v0, double v1, double r) {
-    const double box = (u1 - u0) * (v1 - v0);
-    if (box <= 0) return 0;
-    const double r2 = r * r;
-    if (u0 * u0 + v0 * v0 >= r2) return box;  // all outside
-    if (u1 * u1 + v1 * v1 <= r2) return 0;    // all inside
-    // Inside the circle, column u holds min(√(r² − u²), v1) − v0 when that is positive.
-    const double ua = v1 < r ? std::sqrt(r2 - v1 * v1) : 0;  // up to here the column is full
-    const double ub = std::sqrt(r2 - v0 * v0);               // from here it is empty
-    double inside = (v1 - v0) * std::max(0.0, std::min(u1, ua) - u0);
-    const double a = std::max(u0, ua), b = std::min(u1, ub);
-    if (b > a) inside += underArc(b, r) - underArc(a, r) - v0 * (b - a);
-    return std::max(0.0, box - inside);
 }
 
 }  // namespace
@@ -55,11 +38,25 @@
         emptyFrom = std::sqrt(std::max(0.0, r * r - v0 * v0));
     }
     // The area cut from the box [u0, u1] × [v0, v1].
-    double cut(double u0, double u1) const {
+    double cut(double u0, double u1) {
         if (u1 <= fullTo) return 0;
-        if (u0 >= emptyFrom) return (u1 - u0) * (v1 - v0);
-        return outsideArc(u0, u1, v0, v1, r);
+        const double box = (u1 - u0) * (v1 - v0);
+        if (u0 >= emptyFrom || u0 * u0 + v0 * v0 >= r * r) return box;  // all outside
+        if (u1 * u1 + v1 * v1 <= r * r) return 0;                       // all inside
+        // Inside the circle, column u holds min(√(r² − u²), v1) − v0 when that is positive.
+        double inside = (v1 - v0) * std::max(0.0, std::min(u1, fullTo) - u0);
+        const double a = std::max(u0, fullTo), b = std::min(u1, emptyFrom);
+        if (b > a) {
+            const double underA = under(a), underB = under(b);
+            inside += underB - underA - v0 * (b - a);
+            lastA = a, lastB = b, areaA = underA, areaB = underB;
+        }
+        return std::max(0.0, box - inside);
     }
+
+    // The ends of the last span measured and the areas up to them: the next pixel shares one.
+    double lastA = 0, lastB = 0, areaA = 0, areaB = 0;
+    double under(double u) const { return u == lastA ? areaA : u == lastB ? areaB : underArc(u, r); }
 };
 
 }  // namespace
@@ -72,8 +69,15 @@
 
 void RoundedRectCoverage::row(int y, int x0, int count, float* out) const {
     const double height = overlap(y, y + 1.0, top_, bottom_);
-    for (int i = 0; i < count; ++i) out[i] = float(height * overlap(x0 + i, x0 + i + 1.0, left_, right_));
-    if (height <= 0 || radius_ <= 0) return;
+    std::fill_n(out, count, 0.0f);
+    if (height <= 0) return;
+    // Pixels between the left and right edges hold the row's whole height; only those the
+    // edges fall in have to be measured.
+    const int first = std::max(x0, int(std::ceil(left_))), last = std::min(x0 + count, int(std::floor(right_)));
+    if (last > first) std::fill(out + (first - x0), out + (last - x0), float(height));
+    for (const int x : {int(std::floor(left_)), int(std::floor(right_))})
+        if (x >= x0 && x < x0 + count) out[x - x0] = float(height * overlap(x, x + 1.0, left_, right_));
+    if (radius_ <= 0) return;
     const double r = radius_;
     for (const bool topSide : {true, false}) {
         // The row's extent beyond this side's corner centres, measured outwards.
@@ -81,7 +85,7 @@
         const double lo = topSide ? std::max<double>(y, top_) : std::max<double>(y, centre);
         const double hi = topSide ? std::min<double>(y + 1, centre) : std::min<double>(y + 1, bottom_);
         if (hi <= lo) continue;
-        const ArcRow arc = topSide ? ArcRow(centre - hi, centre - lo, r) : ArcRow(lo - centre, hi - centre, r);
+        ArcRow arc = topSide ? ArcRow(centre - hi, centre - lo, r) : ArcRow(lo - centre, hi - centre, r);
         // Pixels whole outside the arc are empty when the row lies in the corner band all the way down;
         // pixels whole inside it lose nothing.
         const bool wholeRow = hi - lo >= height;
